The payload fuzzer decodes into new records and encodes into empty buffers, so it tests neither of the serializer's other two promises. Decoding overwrites every field of a record that already holds values, and encoding appends to whatever the buffer already holds. A reader that leaves old vector items behind, or a writer that damages the front of a buffer, passes today. For every accepted payload, please also exercise a record that is already filled and a buffer that is already filled, and stop on any mismatch. How input bytes are interpreted, and which payloads may be refused, must stay as they are.

After a payload is accepted, `Check` encodes the record into `once`, decodes `once` into the new record `again`, encodes that into `twice`, and traps if the two byte arrays differ. It then prints `again`. Both output arrays start out default-made and `again` has just been constructed, so the check sees the reader and the writer only in their cleanest state.

The serializer promises more than that. `Deserialize` is documented to overwrite every field without clearing the object first, and `Serialize` to append its payload while keeping what the buffer held in front. Those are the places where a mistake is easy to make: a vector that is extended instead of resized, an empty text that is skipped because there is nothing to copy, or a write into a block that another `ByteArray` still shares. None of these can show up when the target starts empty.

Take a `ClientEvent` whose `m_data` holds "1" and "2", and suppose the reader pushed items onto the vector instead of replacing them. Under the present lines `again` starts with no items, ends with two, and `twice` equals `once`, so the input passes. With the new sequence, `once` is decoded into `again` a second time. The faulty reader would then leave four items, the encoding would be longer than `once`, and `DecodeOver` would trap. A correct reader leaves two items and the input still passes.

The opposite direction needs different content. Decoding equal bytes twice cannot reveal a field that is skipped when its new value is empty, because the old value is already the right one. So I also decode the encoding of `T{}` over the filled record. If `m_name` of a `StreamStopData` holds "abc" and the reader ignored an empty text, the record would still encode "abc" and differ from the encoding of the blank record. Decoding `once` again afterwards covers growth from the state that this shrinking leaves behind. I write `T{}` rather than a plain default-initialised object so that a member without an initialiser of its own is zeroed before it is encoded.

For the writer, `CheckAppend` copies `once` into `joined` and serializes the record into that copy. If `once` is 20 bytes long, `joined` must be 40 bytes, and both halves must equal `once`. The copy is deliberate: a `ByteArray` copy shares its block until one side writes, so a writer that forgot to detach would change `once` as well, and the size comparison would fail. `CutFromBegin` separates the halves, so the same `Same` comparison serves both.

I considered taking the earlier content of the record from the input itself, for example by splitting the payload into two parts. That would explore more combinations, but it would change what an existing input means, and a saved corpus would lose its value. Keeping the last accepted record in a static variable would make a failure depend on the inputs run before it, so a single input would no longer reproduce it. Deriving everything from the one accepted payload avoids both problems. I also do not reuse a record after a refused decode, because the serializer says that such an object is to be discarded.

The set of permitted refusals stays the same, because the catch clauses guard only the first decode. Every later decode reads bytes that the writer itself produced, so an exception there escapes and ends the run, as it already does for the decode into `again`. One assumption is new: a blank record must encode to something the reader accepts, including a null `ByteArray`. That probably holds, since the writer most likely stores it as empty data, but it is the first thing to check if the fuzzer stops immediately.

Printing stays directly after the first decode into `again`, so it still walks a record filled from the payload and not the blank one. To validate this, I would run the fuzzer over a short seed with a non-empty vector, a non-empty text and a byte array. I would then confirm that a reader temporarily altered to append vector items trips `DecodeOver`. The cost is a few more encodes and decodes per accepted payload, while a payload refused by the first decode costs what it did before.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes into every control record, and into records with every field code. The
 // first byte picks the record, the rest is the payload. A payload may be refused only with the reader's own errors; one that is
-// accepted must encode to bytes that decode and encode to the same bytes again.
+// accepted must encode to bytes that decode and encode to the same bytes again. The same must hold for a
+// record that already holds other values, and encoding into a filled buffer must only add to its end.
 #include <msgpack.hpp>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "ESS/Exception.h"
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
 #include "NyMeta/NyMetaMsgpackSerializer.h"
+#include "NyMeta/ObjectBase.h"
 #include "TestRecords.h"
 #include "VoxmereControl/AudioDevice.h"
 #include "VoxmereControl/ControlRequests.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using NyMeta::NyMetaMsgpackSerializer;
+
+Utils::ByteArray Encode(const NyMeta::ObjectBase& record)
+{
+    Utils::ByteArray out;
+    NyMetaMsgpackSerializer::Serialize(record, out);
+    return out;
+}
+
+bool Same(const Utils::ByteArray& a, const Utils::ByteArray& b)
+{
+    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// Decoding overwrites: whatever record held before, it must encode to encoded afterwards.
+template <class T>
+void DecodeOver(T& record, const Utils::ByteArray& encoded)
+{
+    NyMetaMsgpackSerializer::Deserialize(record, encoded);
+    if (!Same(Encode(record), encoded))
+        __builtin_trap();
+}
+
+// Encoding appends: what the buffer held stays in front. The buffer starts as a copy that shares
+// its block with encoded, which must not change.
+void CheckAppend(const NyMeta::ObjectBase& record, const Utils::ByteArray& encoded)
+{
+    Utils::ByteArray joined = encoded;
+    NyMetaMsgpackSerializer::Serialize(record, joined);
+    if (joined.Size() != 2 * encoded.Size())
+        __builtin_trap();
+    const Utils::ByteArray front = joined.CutFromBegin(encoded.Size());
+    if (!Same(front, encoded) || !Same(joined, encoded))
+        __builtin_trap();
+}
 
 template <class T>
 void Check(const Utils::ByteArray& payload)
@@ -34,16 +70,16 @@
     } catch (const msgpack::unpack_error&) {
         return;
     }
-    Utils::ByteArray once;
-    NyMetaMsgpackSerializer::Serialize(record, once);
+    const Utils::ByteArray once = Encode(record);
     T again;
-    NyMetaMsgpackSerializer::Deserialize(again, once);
-    Utils::ByteArray twice;
-    NyMetaMsgpackSerializer::Serialize(again, twice);
-    if (once.Size() != twice.Size() || (once.Size() != 0 && std::memcmp(once.Data(), twice.Data(), once.Size()) != 0))
-        __builtin_trap();
+    DecodeOver(again, once);
     // Printing walks the same description.
     (void)again.ToString();
+    CheckAppend(again, once);
+    // The record is filled now: the same content over it, then a blank record's, then the content back.
+    DecodeOver(again, once);
+    DecodeOver(again, Encode(T{}));
+    DecodeOver(again, once);
 }
 
 }  // namespace
